The by-name lookups of the unit data lists repeat one rule in five separate loops: skip dead entries, compare names exactly, return the first match. Only what counts as an entry's name differs, and that is hard to see because each loop also spells out the walk in its own way. The file comment also leaves out that skins have a loop of their own. We want the walk stated once, with each lookup saying only which name it reads, so that the rule cannot drift between lists. Every lookup must keep returning exactly what it returns today.

There are five loops here that do the same job. `FirstNamed` compares asset names, `FirstKeyed` compares a component's name with a fallback to the object's own, and `GetUnitType`, `GetSkinTemplate` and `GetFXTemplate` each carry a private loop over a field. All of them walk a vector of `engine::Ref` in order, ignore entries whose object is gone, compare exactly and stop at the first match. The file comment mentions separate loops for unit types and effects but says nothing of the one for skins.

The repetition matters because the one thing that really differs, where the name comes from, is mixed into the mechanics. The liveness check alone takes three forms: `entry &&` in a condition, `if (!entry) continue`, and a conditional expression that turns a dead effect into a null `UnitItem`. A reader who wants to know whether effects fall back to the object name has to work through that expression first. Anyone who changes the matching rule has to find five places and keep them in agreement.

So I separate the walk from the key. One template, `FirstWithKey`, takes the list, the wanted name and a callable that reads the key of a live entry. It calls `get()` once per entry, skips null, and returns the first entry whose key equals the name. `FirstNamed` and `FirstKeyed` stay as thin wrappers with the same signatures, because each states a rule that more than one lookup can use, and the lookups that call them need no change. Unit types, skins and effects each pass a short lambda.

The key type needs some care, because an effect template without a `UnitItem` has no name to be found by. An empty string would be the wrong way to say that. Suppose the list holds a single live template called "spark" with no `UnitItem`, and someone asks for "". Today `item` is null, so the result is null. If a missing component gave an empty key, the same request would return "spark". I therefore use `std::optional<std::string_view>`: an empty optional compares unequal to every `string_view`, including an empty one.

A template that does have a `UnitItem`, but with an empty `itemName`, is a different case. Asking for "" finds it today, because the component exists and the two empty strings are equal. With the optional key it is still found, since the optional then holds an empty view rather than nothing. The two cases stay apart without a special branch in the walk, which is the main reason I prefer the optional to a sentinel value.

For the component rule with fallback, take a bullet template whose object is called "b" and whose `bulletName` is "a". The present loop picks "a" as its own name, so the key "a" finds it and "b" does not. The lambda inside `FirstKeyed` returns the field when it is non-empty and the object's name otherwise, so both answers are the same. If the field is empty, or the component is absent, "b" finds the object both before and after.

I did consider sending effects through `FirstKeyed`, which looks close enough at first sight. It would change results, however: the template "spark" without a `UnitItem` would start to answer to "spark", while `GetFXTemplate` deliberately does not try object names. A flag to switch the fallback off would put the difference into a boolean argument that says little at the call. `std::find_if` is the other obvious candidate, but its predicate would have to repeat both the liveness check and the comparison, which are exactly the parts I want written once.

Lifetime is the question that a view always raises. Each lambda returns a view of a string that belongs to the entry or to its component: `configUnitName`, `skinName`, `itemName`, the field named by the member pointer, or the string behind `name()`. `name()` returns a reference, so no temporary is involved. The view is compared at once inside `FirstWithKey` and never stored, and nothing in the walk modifies an entry in between. The lambdas spell out their return type, so the conversion to the optional view happens while the string is still in place.

Skins need slightly different handling, because the lookup returns the skin's game object rather than the list entry. With `debug` set I take the matching `UnitSkin` first and return its `gameObject()` if there is one. When no debug skin matches, control falls through to the downloaded lookup as it does now, and with `debug` unset the list is not read at all. That block keeps its comment about hiding a downloaded skin of the same name, which remains true.

Callers should notice nothing. The attack and life skills, the weapon, the HP bar and the sound controller pass a name and receive a pointer or null, and the public signatures stay as they are. The only new include is `<optional>`. The file comment has to be rewritten, since it describes two templates plus separate loops; it should now describe one walk and the rules for reading a key, including which lookups fall back to the object's name.

A test should pin down the places where the rules differ, since that is where a shared walk could go wrong. For effects, a template without a `UnitItem` should be found neither by its object name nor by "". For each kind of list, a destroyed entry placed before a live one of the same name should be skipped, and of two live entries with equal names the earlier should win. For skins, a debug match should be returned ahead of a downloaded one, and a debug miss should still reach the installed lookup.

@@ -1,12 +1,14 @@
 /*
- * Answers the by-name lookups of the unit data lists with linear scans. Two shared templates do
- * most of them: one compares asset names, the other a name held in a component, falling back to
- * the object's own. Unit types and effects have loops of their own, as they match a field without
- * that fallback. Skins can also come from a lookup function that is shared by every skin list in
- * the process.
+ * Answers the by-name lookups of the unit data lists with linear scans. One shared template walks
+ * the lists; each lookup gives it the rule that reads an entry's key. Animation packs, icons and
+ * sound packs go by asset name, unit types and skins by a field of their own, and bullets,
+ * explosions and effects by a name held in a component. Only bullets and explosions fall back to
+ * the object's own name. Skins can also come from a lookup function that is shared by every skin
+ * list in the process.
  */
 #include "units/framework/UnitCommonData.h"
 
+#include <optional>
 #include <utility>
 
 #include "units/framework/Projectiles.h"
@@ -20,13 +22,26 @@
 
 namespace {
 
+// What an entry is found by: a view of a string that the entry or its component holds, or nothing
+// for an entry that no name finds, not even an empty one.
+using EntryKey = std::optional<std::string_view>;
+
+// The first live entry whose key is `key`. `keyOf` reads the key of an entry; it is given live
+// entries only.
+template <class T, class KeyOf>
+T* FirstWithKey(const std::vector<engine::Ref<T>>& list, std::string_view key, KeyOf keyOf) {
+  for (const engine::Ref<T>& entry : list) {
+    T* live = entry.get();
+    // An absent key is unequal to every `key`.
+    if (live != nullptr && keyOf(*live) == key) return live;
+  }
+  return nullptr;
+}
+
 // The first live entry whose asset name is `name`.
 template <class T>
 T* FirstNamed(const std::vector<engine::Ref<T>>& list, std::string_view name) {
-  for (const engine::Ref<T>& entry : list) {
-    if (entry && entry->name() == name) return entry.get();
-  }
-  return nullptr;
+  return FirstWithKey(list, name, [](const T& entry) -> EntryKey { return entry.name(); });
 }
 
 // The first live template whose key is `key`: the name its component of type `Part` gives it
@@ -34,15 +49,13 @@
 template <class Part>
 engine::GameObject* FirstKeyed(const std::vector<engine::Ref<engine::GameObject>>& list, std::string_view key,
                                std::string Part::*field) {
-  for (const engine::Ref<engine::GameObject>& entry : list) {
-    if (!entry) continue;
-    const Part* part = entry->GetComponent<Part>();
+  return FirstWithKey(list, key, [field](const engine::GameObject& object) -> EntryKey {
+    const Part* part = object.GetComponent<Part>();
     // A Part that names itself is found by that name alone: with the field "a" on an object called
     // "b", the key "b" does not match.
-    const std::string& own = part != nullptr && !(part->*field).empty() ? part->*field : entry->name();
-    if (own == key) return entry.get();
-  }
-  return nullptr;
+    if (part != nullptr && !(part->*field).empty()) return part->*field;
+    return object.name();
+  });
 }
 
 // A local static is built on first use, so a lookup can be installed even while other static
@@ -55,10 +68,7 @@
 }  // namespace
 
 UnitType* SpawnableUnitList::GetUnitType(std::string_view unitName) const {
-  for (const engine::Ref<UnitType>& type : unitTemplates) {
-    if (type && type->configUnitName == unitName) return type.get();
-  }
-  return nullptr;
+  return FirstWithKey(unitTemplates, unitName, [](const UnitType& type) -> EntryKey { return type.configUnitName; });
 }
 
 UnitAnimationsPack* UnitAnimationsPackList::GetAnimationsPack(std::string_view packName) const {
@@ -72,9 +82,8 @@
 engine::GameObject* UnitSkinList::GetSkinTemplate(std::string_view skinName) const {
   // With debug set, a match here hides a downloaded skin of the same name.
   if (debug) {
-    for (const engine::Ref<UnitSkin>& skin : skins) {
-      if (skin && skin->skinName == skinName) return skin->gameObject();
-    }
+    UnitSkin* skin = FirstWithKey(skins, skinName, [](const UnitSkin& entry) -> EntryKey { return entry.skinName; });
+    if (skin != nullptr) return skin->gameObject();
   }
   const DownloadedSkinLookup& downloaded = DownloadedSkins();
   // Calling an empty std::function throws, hence the test.
@@ -93,12 +102,12 @@
 }
 
 engine::GameObject* UnitFXList::GetFXTemplate(std::string_view fxName) const {
-  for (const engine::Ref<engine::GameObject>& fx : fxTemplates) {
+  return FirstWithKey(fxTemplates, fxName, [](const engine::GameObject& fx) -> EntryKey {
     // An entry without a UnitItem cannot be found, as its object name is not tried.
-    const UnitItem* item = fx ? fx->GetComponent<UnitItem>() : nullptr;
-    if (item != nullptr && item->itemName == fxName) return fx.get();
-  }
-  return nullptr;
+    const UnitItem* item = fx.GetComponent<UnitItem>();
+    if (item == nullptr) return std::nullopt;
+    return item->itemName;
+  });
 }
 
 engine::Sprite* UnitIconList::GetIcon(std::string_view iconName) const { return FirstNamed(icons, iconName); }
